Filters with a compound extension, such as "*.tar.gz" or "*.d.ts", get none of the benefit that "*.gz" has: each one runs a regular expression against most of the names in a directory, which adds up in a large search. They should be decided as cheaply in kind as simple extension filters, with the same outcome as today.

Whole-name filters also miss a match that their wildcard expression would make: the filter "setup" rejects a file whose name begins with the LONG S (U+017F) in place of the "s". That name should match too.

The filter sorts each wildcard into one of three groups when it is constructed. A "*.ext" wildcard goes into the `Extensions` set, a name without wildcard characters goes into `Names`, and anything else becomes an entry in `OtherExpressions`. The two sets cost a hash look-up per name, while `OtherExpressions` costs one match per filter for every name that the sets do not settle. The directory walk calls `Matches` for plain files, so that last group is the expensive one.

A compound extension lands in the expensive group because of one character. `ExtensionOf` rejects any extension containing a character from its `special` string, and that string includes the dot. For "*.tar.gz" the extension is "tar.gz", the dot is found, and the function returns an empty string. `WholeNameOf` also returns an empty string because of the asterisk, so the constructor falls through to `OtherExpressions`. The dot has to be rejected today, because `Matches` only looks up the text after the last dot, and "tar.gz" could never equal that.

So two things have to change together: the dot must be allowed in a stored extension, and the look-up must try the text after every dot in the name. A filter "*.tar.gz" accepts exactly the names that end in ".tar.gz", ignoring case. That is the same as saying that the text after some dot in the name equals "tar.gz". The existing set can therefore hold simple and compound extensions side by side, and the class needs no new member.

Take the filter "*.tar.gz" and the name "Backup.TAR.GZ". Under the present lines `extension` is "GZ", `Extensions` does not contain "gz", and the answer true comes from running the expression. Under the new lines the name is folded to "backup.tar.gz". The scan from the right finds the dot at index 10 and looks up "gz", which misses. It then finds the dot at index 6 and looks up "tar.gz", which is in the set. The answer is still true, and no expression runs.

Case handling needs care here. The ASCII check in `Matches` covers only the last extension, so a name such as "a.tſ.map", with a LONG S in the middle, passes it. Against "*.ts.map" the case-insensitive expression accepts that name, since Unicode case folding equates the LONG S with "s". `toLower()` leaves the LONG S as it is, because it is already a lower-case letter. Looking up the lower-cased text would therefore lose a match that exists today, and the names have to be case-folded instead.

The same gap already exists for whole names. With the filter "setup" and the name "ſetup", there is no dot, `extension` is empty and passes the ASCII check, and `Names.contains("ſetup")` is false. `OtherExpressions` is empty for that filter, so the result is false although the expression would accept the name. The comment there claims that lower-casing covers the few non-ASCII letters that match an ASCII one, which holds for the KELVIN SIGN but not for the LONG S. Once `Names` is searched with the folded name, "ſetup" becomes "setup" and matches. This is the one result that a caller can see change.

I fold with `QChar::toCaseFolded()`, one character at a time, because the expression also compares character by character. A fold that turned one letter into several could produce matches that the expression does not make. The stored filters are plain ASCII, where lower case and folded case are identical, so they can keep using `toLower()`.

With the dot allowed, the check in `ExtensionOf` becomes the same as the one in `WholeNameOf`: no wildcard characters, no slashes, plain ASCII. Keeping two copies of that loop makes no sense, so a single `LiteralOf` does the check, and `ExtensionOf` applies it to whatever follows "*.". A bare "*." still yields an empty string and stays with the expressions. I leave the branch for a non-ASCII last extension alone, because the class documents that such names go through the expressions.

The scan walks the index down to zero instead of calling `lastIndexOf` repeatedly. With a start position of -1, `lastIndexOf` begins again at the last character, so a name like ".tar.gz", whose first character is a dot, could loop forever. The cost is one look-up per dot when nothing matches, even if every filter is a simple extension. Most names probably have only one or two dots, and the shortest part is tried first, so a simple extension usually hits at once. If both sets are empty, the name is not folded at all.

The tests already compare `Matches` with what a directory listing returns, and that is the right way to pin this down. I would add "*.tar.gz" with "a.tar.gz", "A.TAR.GZ", ".tar.gz", "a.gz" and "atar.gz", where only the first three match. I would also add "*.ts.map" with a LONG S in the middle part, and "setup" with "ſetup". A filter list that mixes "*.gz" and "*.tar.gz" should show that neither hides the other.

@@ -11,29 +11,24 @@
     return true;
 }
 
-// The extension of a "*.ext" filter, or an empty string for any other filter.
+// A text without wildcards in plain ASCII, lower-cased; otherwise empty.
+QString LiteralOf(const QString &text)
+{
+    static const QString special = QStringLiteral("*?[]\\/");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            return QString();
+    }
+    return IsPlainAscii(text) ? text.toLower() : QString();
+}
+
+// The extension of a "*.ext" filter, which may have several parts ("*.tar.gz"),
+// or an empty string for any other filter.
 QString ExtensionOf(const QString &wildcard)
 {
     if (!wildcard.startsWith(QLatin1String("*.")))
         return QString();
-    const QString extension = wildcard.mid(2);
-    static const QString special = QStringLiteral("*?[]\\./");
-    for (const QChar c : extension) {
-        if (special.contains(c))
-            return QString();
-    }
-    return IsPlainAscii(extension) ? extension.toLower() : QString();
-}
-
-// A filter without wildcards in plain ASCII, lower-cased; otherwise empty.
-QString WholeNameOf(const QString &wildcard)
-{
-    static const QString special = QStringLiteral("*?[]\\/");
-    for (const QChar c : wildcard) {
-        if (special.contains(c))
-            return QString();
-    }
-    return IsPlainAscii(wildcard) ? wildcard.toLower() : QString();
+    return LiteralOf(wildcard.mid(2));
 }
 
 // Compiled on first use: most searches never need one.
@@ -43,6 +38,28 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Folds case character by character, as a case-insensitive expression compares.
+// This maps the few non-ASCII letters that match an ASCII one: the KELVIN SIGN
+// to "k" and the LONG S to "s", which toLower() would leave as it is.
+QString FoldedCase(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// Whether the text after any dot of the folded name is a listed extension,
+// shortest first: "a.tar.gz" is looked up as "gz", then as "tar.gz".
+bool HasListedExtension(const QString &folded, const QSet<QString> &extensions)
+{
+    for (int i = folded.size() - 1; i >= 0; --i) {
+        if (folded.at(i) == QLatin1Char('.') && extensions.contains(folded.mid(i + 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFileNameFilter::CFileNameFilter(const QStringList &wildcards)
@@ -50,7 +67,7 @@
     for (const QString &wildcard : wildcards) {
         MatchesAll = MatchesAll || wildcard == QLatin1String("*");
         const QString extension = ExtensionOf(wildcard);
-        const QString name = WholeNameOf(wildcard);
+        const QString name = LiteralOf(wildcard);
         if (!extension.isEmpty())
             Extensions.insert(extension);
         else if (!name.isEmpty())
@@ -80,11 +97,11 @@
     // Outside ASCII a letter may have case forms in ASCII (the KELVIN SIGN is a "k").
     if (!IsPlainAscii(extension))
         return MatchesExpressions(name, AllExpressions);
-    if (dot >= 0 && Extensions.contains(extension.toLower()))
-        return true;
-    // Lower-casing maps the few non-ASCII letters that match an ASCII one
-    // case-insensitively (the KELVIN SIGN) as the expressions would.
-    if (!Names.isEmpty() && Names.contains(name.toLower()))
-        return true;
+    if (!Extensions.isEmpty() || !Names.isEmpty()) {
+        // The rest of the name may still hold such letters, hence the folding.
+        const QString folded = FoldedCase(name);
+        if (Names.contains(folded) || HasListedExtension(folded, Extensions))
+            return true;
+    }
     return MatchesExpressions(name, OtherExpressions);
 }
